The discharge engine accepts an ensemble whose river depth, side lobe, boat velocity, bin length or used bin depths are NaN, and one whose bin length is zero or negative. It also marks a bin valid when its water velocity is NaN or infinite. One such value can spoil the running totals until Reset. Such ensembles should be counted as bad, and such bins left out.

The admission test in admittedEnd knows two forms of missing data, which are 0.0 for the depth or side lobe and kBad for the boat velocity. Everything else relies on comparisons, and NaN makes each of these false. A NaN depth is neither equal to 0.0 nor smaller than sideLobe, and a NaN sideLobe also gets past d[skipTopBins_] + h >= sideLobe. An infinite depth is admitted as well. The bin length is not tested at all, although h is derived from it. markValidBins has the same weakness, because it only asks whether e[i] and u[i] differ from kBad. The totals accumulate from ensemble to ensemble, so a NaN that reaches them probably stays there until Reset.

Two inputs show the effect. With a depth of 10, a side lobe of 9, a first bin at depth 1 and a binLength of 0, the present test computes 1 + 0 >= 9, finds it false and admits the ensemble. The constant top estimate probably divides by the bin length later, and zero discharge times an infinite ratio is NaN. Under the new test, !(in.binLength > 0.0) is true and admittedEnd returns nullopt. In the second input, three admitted bins have east velocities 0.5, NaN and 0.7 with good north velocities. Today NaN != kBad holds, so valid_[1] becomes 1 and NaN can enter the water sums. With Known, valid_[1] stays 0, while firstValid_ is still 0 and lastValid_ is still 2.

I use the two existing ways of refusing data instead of a new error code. Process is documented to return S_OK for an ensemble counted as bad, and the flow estimator hands that result straight on, so E_INVALIDARG would turn one poor ensemble into a failed call. Testing the totals just before they are added up would be too late, because the water sums and the boat track would probably have been updated by then. The velocity check is shared by ship and water in Known, so both places agree on what a missing velocity is.

Bin depths need a different treatment from velocities. A bin with a bad velocity can become a gap, but a gap is probably filled by interpolation at its own depth, so a NaN depth would still reach the result. I therefore refuse the whole ensemble when a depth from skipTopBins_ to end is not finite. A NaN depth after end refuses nothing, since instruments may well leave unused bins empty. The loop runs after the end < skipTopBins_ check and reads only indices that the search for a has already covered.

A test should send good ensembles with one NaN field at a time, then a binLength of 0 and of -1, and expect S_OK, one more bad ensemble and an unchanged finite total discharge. Another should place NaN in one water velocity between good bins and expect one good bin fewer with finite sums. A third should put NaN in a bin depth after end and check that the ensemble is still admitted.

@@ -19,6 +19,10 @@
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
 constexpr double kBad = -32768.0;
+
+// Whether a velocity was measured: neither the bad-value marker nor NaN or infinite. NaN differs
+// from kBad as from every number, and once in a running sum it would stay there until Reset.
+bool Known(double velocity) { return velocity != kBad && std::isfinite(velocity); }
 }  // namespace
 
 // The arctangent of |x/y| gives the angle from the y axis within one quadrant, and the signs place
@@ -351,14 +355,23 @@
     const double* d = in.binDepths;
     // The bin count is tested before d is read at skipTopBins_, so an ensemble with too few bins,
     // or none, causes no read past its depths.
-    if (depth == 0.0 || in.eastShip == kBad || in.northShip == kBad || sideLobe == 0.0 || sideLobe > depth ||
+    if (depth == 0.0 || !Known(in.eastShip) || !Known(in.northShip) || sideLobe == 0.0 || sideLobe > depth ||
         skipTopBins_ > n - 1 || d[skipTopBins_] + h >= sideLobe)
         return std::nullopt;
+    // Comparisons with NaN are false, so a NaN depth, side lobe or bin length gets past the test
+    // above, as does an infinite depth. The bin length divides later on and must be above 0; the
+    // comparison is negated so that NaN fails it too.
+    if (!std::isfinite(depth) || !std::isfinite(sideLobe) || !(in.binLength > 0.0)) return std::nullopt;
     int a = skipTopBins_;
     for (int i = skipTopBins_; i < n; ++i)
         if (d[i] + h < sideLobe) a = i;
     const int end = a - skipAboveSidelobe_;
     if (end < skipTopBins_) return std::nullopt;
+    // Every bin up to the end needs a finite depth, even one without velocities, as a gap is
+    // filled at its own depth. The bins after the end add no discharge, so a NaN depth there
+    // refuses nothing.
+    for (int i = skipTopBins_; i <= end; ++i)
+        if (!std::isfinite(d[i])) return std::nullopt;
     return end;
 }
 
@@ -368,7 +381,7 @@
     const double* e = in.eastWater;
     const double* u = in.northWater;
     for (int i = skipTopBins_; i <= end; ++i) {
-        if (e[i] != kBad && u[i] != kBad) {
+        if (Known(e[i]) && Known(u[i])) {
             valid_[static_cast<size_t>(i)] = 1;
             if (firstValid_ < 0) firstValid_ = i;
             lastValid_ = i;
